The test that checks that requests which are no upgrade close their socket at once relies on counting the process's open descriptors. When that count cannot be taken, for example because `/proc` is not mounted or no descriptor is free to read it with, the count comes back as 0, and the leak check can pass without having measured anything. A failed count should be distinguishable from a count of zero, and the test should fail and say that the descriptors could not be counted. A test should also cover a process that has no descriptor free.

`OpenDescriptors` walks `/proc/self/fd` and counts the entries whose name does not start with a dot. It starts `n` at 0 and only enters the loop when `opendir` succeeds. When `opendir` fails, the function returns that initial 0, so the caller gets the same type and the same sort of value as for a real count. Zero is never a true answer on a successful read, because the directory stream is itself an open descriptor, but no caller checks for it.

The caller is a leak check. It takes `before` after a first connection, sends every request in three rounds, and then pumps until `OpenDescriptors() <= before`. The comparison points in the dangerous direction: a smaller number means success, and the failure value is the smallest number there is. A count that fails at the end therefore satisfies the condition at once.

Two runs show it. Where `/proc` is not mounted, `before` is 0 and each later call also gives 0, so `0 <= 0` holds and the check passes however many sockets the server kept. Where the first count works and gives, say, 12, but the process has run out of descriptors by the end, `opendir` fails, and `0 <= 12` passes as well. The second run is the worse one, because running out of descriptors is exactly what a severe leak leads to.

There is a milder variant in the other direction. If only the first count fails, `before` is 0 and a later good count of 12 can never satisfy the condition. The test then fails with "12 sockets kept", which blames the server for something the measurement did. The message also calls `OpenDescriptors` again and subtracts `before` from a `size_t`, so a count that has dropped or failed by then wraps round to a huge number.

I want the failure to be part of the return type, so `OpenDescriptors` will return `std::optional<size_t>`. Returning a large sentinel such as `SIZE_MAX` would make the final comparison fail, but it would make `before` so large that any later count passes, so it only moves the hole. Putting an `EXPECT` inside the helper does not suit either, because the helper is polled from a lambda and would report the same failure again and again. An empty optional leaves the decision to each caller.

The same reasoning applies to a read that breaks off in the middle. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. A partial count is too small, which is again the direction that passes. So I clear `errno` before each `readdir` call and look at it once the loop has ended, before `closedir` can change it. A non-zero value gives an empty result.

In the leak test, the first count becomes an `ASSERT_TRUE` on `before.has_value()`, since nothing after it means anything without a baseline. In the pumped condition, the latest count goes into a local `now`, and the condition holds only when `now` has a value and that value is at most `*before`. A momentary failure is simply tried again until the time-out of `Pump`, which is 10000 ms by default. With the examples above, the run without `/proc` stops at the assertion, and the run with 12 followed by failed counts ends in a failure instead of a pass.

The failure text then reads from `now` rather than counting once more. It either gives the number of open descriptors next to the number before, or says that they cannot be counted. Showing both numbers avoids the unsigned subtraction, and the text describes the count on which the condition was last decided. On a healthy system the bound itself is the same as today, so a server that passes now still passes.

The new behaviour needs a test of its own, because the leak test only exercises the path where counting works. I can force the failure without touching `/proc` by setting the soft `RLIMIT_NOFILE` to 0. Descriptors that are already open stay usable, but no new one can be allocated, so `opendir` fails. The hard limit keeps its value, which lets the test restore the saved soft limit without privileges.

That test should restore the limit before it makes any expectation about the result, so that a wrong result does not leave the following tests unable to open a socket. It then pins down two things: the starved call has no value, and a call after the limit is back has one. I leave out a check that opening one descriptor raises the count by exactly one, because a thread still winding down from an earlier test could probably close something in between and make it unstable. The other additions are the headers for `errno`, `std::optional` and the resource limits.

@@ -5,17 +5,20 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -723,14 +726,36 @@
   EXPECT_TRUE(good.ReadUntil("HTTP/1.1 101"));
 }
 
-size_t OpenDescriptors() {
+// How many descriptors this process has open; no value when they cannot be
+// read to the end (a count too small would pass for "nothing leaked").
+std::optional<size_t> OpenDescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return std::nullopt;
   size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  for (;;) {
+    errno = 0;  // null is the end or an error: only errno tells
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    if (e->d_name[0] != '.') ++n;
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  if (!whole) return std::nullopt;
   return n;
+}
+
+// A process that can open nothing more cannot count its descriptors either:
+// that is no count of zero.
+TEST(Server, DescriptorsThatCannotBeReadGiveNoCount) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;  // open ones stay open, no new one is given out
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto starved = OpenDescriptors();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);  // before any check of the result
+  EXPECT_FALSE(starved.has_value());
+  EXPECT_TRUE(OpenDescriptors().has_value());
 }
 
 bool Pump(const std::function<bool()>& aDone, int64_t aTimeoutMs = 10000) {
@@ -752,7 +777,8 @@
     warm.Send("garbage\n");
     EXPECT_TRUE(warm.WaitClosed());
   }
-  const size_t before = OpenDescriptors();
+  const auto before = OpenDescriptors();
+  ASSERT_TRUE(before.has_value()) << "the open descriptors cannot be counted";
   const std::vector<std::string> requests = {
       "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n",
       "GET /js/jxoWebSockets.js HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -767,7 +793,12 @@
       client.Send(r);
       EXPECT_TRUE(client.WaitClosed()) << r;
     }
-  EXPECT_TRUE(Pump([&] { return OpenDescriptors() <= before; })) << OpenDescriptors() - before << " sockets kept";
+  std::optional<size_t> now;
+  EXPECT_TRUE(Pump([&] {
+    now = OpenDescriptors();
+    return now.has_value() && *now <= *before;
+  })) << (now ? std::to_string(*now) + " descriptors open, " + std::to_string(*before) + " before"
+              : std::string("the open descriptors cannot be counted"));
   EXPECT_GE(server.ConnectionsFreeCount(), 3 * requests.size());
 }
 
